The SendPathToSink closing test checks only how many points arrive and the x of the last one. A first figure closed to the wrong point, or a wrong y, would pass. The test should pin every point and move sent, with and without closing.

For each value of close, the test looks at two things: sink.lines.size(), which must be 6 or 4, and sink.lines.back().x, which must be 10 or 14. The comment promises more than that. It says both open figures gain a line and that the last line returns to (10, 0), yet the y of that point is never compared, and nothing checks where the first figure's closing line goes. Because the size check is an EXPECT, a sink that received nothing would also carry on into back() on an empty vector, which is undefined behaviour.

Take a faulty run with close set to true that records (0,0), (4,0), (4,0), (10,0), (14,4), (10,0). The first figure is closed to its own last point instead of its start. The present checks see six entries and a last x of 10, so they pass. Compared as a whole, the list differs from the expected (0,0)(4,0)(0,0)(10,0)(14,4)(10,0) at the third point, so the test fails. Likewise, a final point of (10,7) passes today and fails under the full comparison.

I turn the recorded points into one string and compare it with a literal, because a mismatch then prints the whole sequence in the failure message. Adding a few more indexed comparisons would leave some points unchecked and would need its own size guard. The string covers the count, the order, both coordinates and the last point, so it takes over both existing checks, and an empty list simply compares unequal. I set the stream precision to 17 digits so that the comparison of doubles is no looser than the present one, while whole numbers still print as 10 or 14.

RecordingSink puts moves into lines as well, so lines alone cannot tell a closing line from a move to the same point. I therefore also compare sink.moves, which must be (0,0)(10,0) for both values of close. SendPathToSink is declared to close each open figure by a line to its start before the next move and at the end, so these expectations follow from its contract and it needs no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/vector/PathTestSupport.h"
 #include "vector/detail/PathReader.h"
@@ -30,6 +32,14 @@
       kinds += std::string("MLQCAZ").substr(records[i].kind, 1) + std::to_string(records[i].figure);
   }
   return kinds;
+}
+
+// The points in order as "(x,y)(x,y)", with enough digits to tell any two doubles apart.
+std::string PointList(const std::vector<PathPoint>& points) {
+  std::ostringstream list;
+  list.precision(17);
+  for (const PathPoint& point : points) list << "(" << point.x << "," << point.y << ")";
+  return list.str();
 }
 
 TEST(PathReader, WalksFiguresAsMovesSegmentsAndCloses) {
@@ -88,10 +98,12 @@
   for (bool close : {false, true}) {
     RecordingSink sink;
     ASSERT_TRUE(SendPathToSink(sink, reader, nullptr, close));
-    // There are two open figures, so asking for closing adds two lines, and the last one goes back
-    // to (10, 0), the second figure's start.
-    EXPECT_EQ(sink.lines.size(), close ? 6u : 4u);
-    EXPECT_EQ(sink.lines.back().x, close ? 10 : 14);
+    // There are two open figures, so asking for closing adds two lines: one back to (0, 0) before
+    // the second move, and one back to (10, 0) at the end.
+    EXPECT_EQ(PointList(sink.lines),
+              close ? "(0,0)(4,0)(0,0)(10,0)(14,4)(10,0)" : "(0,0)(4,0)(10,0)(14,4)");
+    // The closing points arrive as lines, so the moves are the same either way.
+    EXPECT_EQ(PointList(sink.moves), "(0,0)(10,0)");
   }
 }
 
